When the opening tag is edited to a new tag name, the returned markup only ever gets its last end tag renamed. This goes wrong for elements that have no end tag. Changing a paragraph to `<br>` yields `</br>` at the end, which HTML reads as a second line break, and changing an `<img>` to `<div>` yields a div that is never closed.

Renaming to such an element should leave out the old end tag and keep the content. Renaming from one, when a single start tag is typed, should give the new element an end tag. Other edits should come back as they do today.

The problem sits in `with_end_tag`, which `outerHTML` calls once the text differs from `shown_`. It knows one operation: if the remainder finishes with an end tag of the old name, it replaces that name with the new one. Otherwise it returns the remainder as it stands. That is right for p to div, but it assumes that both elements have an end tag, and HTML has a group of elements that do not.

There are two directions to consider. With the markup `<p>x</p>` and the typed text `<br>`, the remainder is `x</p>`, the last end tag is the old name, and the present result is `<br>x</br>`. HTML parsing turns a stray `</br>` into another br element, so the user asks for one line break and gets two. For most other names in the group, such as img or hr, the parser drops the stray end tag, but the returned markup is still wrong. With the new lines the result is `<br>x`.

The other direction starts from `<img src=a>`, where the remainder is empty. There is no `</` to find, so typing `<div>` returns just `<div>`. A parser closes that at the end of a fragment, but if the string is ever placed in front of other markup, whatever follows ends up inside the div. With the new lines the result is `<div></div>`.

Both cases need the same knowledge, so I want one table of names without an end tag, next to `refused`, and a small predicate over it. `refused` is compared exactly because its callers pass lower-case names. Here the names come from the markup and from what the user types, so the predicate uses `equals_ignoring_ascii_case`, and `<BR>` counts as well as `<br>`. Besides the void elements of current HTML, the table holds basefont, bgsound, frame and keygen, older elements that are also written without an end tag.

I could refuse such renames instead, by extending `refused`, but that takes away an edit that has a sensible meaning, and it changes the answer of a function that other code probably relies on. I could also drop the content when a paragraph becomes a br. I prefer to keep it: the user only edited the opening tag, and losing text silently is worse than having it follow the new element.

Adding an end tag needs more care than dropping one, because the text box accepts any text. If someone replaces `<img src=a>` with `<div>hello</div>`, the present code returns exactly that, and appending `</div>` would spoil it. So the addition applies only when the text is a lone start tag: its only `<` is the first character, it ends with `>`, and a letter follows the `<`. The letter test matters for `<!-- gone -->`, from which `name_in` extracts `!--`; without the test I would append a nonsensical `</!-->`. Looking for a second `<` rather than a second `>` means that `<div title="a>b">` still counts as one tag.

The position of the added end tag is also a choice. For an img the remainder is normally empty, but if something does follow it, that text never belonged to the element. The new end tag therefore goes before the remainder, directly after the start tag. The check for the element's own end tag comes first, so markup such as `<br></br>` renamed to div still gives `<div></div>`, as it does now, and does not gain a second end tag.

To apply the lone-tag test, `with_end_tag` needs the typed text and not just its name. I pass it both tags and let it call `name_in` itself, which keeps the call in `outerHTML` short and the rules in one function. An empty new name and a name that differs only in case become an early return of the unchanged remainder, which is what the present condition gives for them. Going from one element without an end tag to another, say img to input, also adds nothing, because the end tag for the new name is then an empty string.

The comment at the top describes `outerHTML` as renaming the last end tag, and the one in `with_end_tag` says that the remainder stays as it is when there is no `</`. Neither is complete any more, so both have to describe the new cases. The untouched path, where the text equals `shown_`, returns before any of this and is not affected.

A test should pin the two results above, plus upper-case `<BR>`, and `<img src=a>` replaced by `<div>hello</div>` and by a comment, both coming back exactly as typed. It should also keep p to div giving `<div>x</div>`, and check that `<p>x` without an end tag still gives `<div>x`, since p is not in the table and a missing end tag there is the markup's own doing.

@@ -2,8 +2,10 @@
  * Edits an element's opening tag as plain text in the frmEleCode form. set_outerHTML splits the
  * markup at the first ">" into the tag and everything after it, and shows the tag with line breaks
  * removed. outerHTML hands back the original markup when the text box is untouched, or the edited
- * tag followed by the rest, with the last end tag renamed to match a new tag name. The helpers
- * outside the class say which tags can't be renamed and take a base off an element's address.
+ * tag followed by the rest, with the last end tag renamed to match a new tag name. It is left out
+ * when the new element has no end tag, and one is added when only the old element had none. The
+ * helpers outside the class say which tags can't be renamed and take a base off an element's
+ * address.
  */
 #include "tvx/core/chrome/element_code_dialog.h"
 
@@ -25,6 +27,12 @@
                                            u"head",    u"body",  u"frameset", u"td",       u"tfoot",
                                            u"th",      u"thead", u"tr"};
 
+// Elements written without an end tag, the last four of them obsolete. Compared in any case, as the
+// names come from markup and from what the user types.
+constexpr std::u16string_view without_end_tag[] = {
+    u"area", u"base", u"br",    u"col",    u"embed", u"hr",  u"img",      u"input",   u"link",
+    u"meta", u"param", u"source", u"track", u"wbr",   u"basefont", u"bgsound", u"frame", u"keygen"};
+
 std::u16string on_one_line(std::u16string_view text) {
   // "\r\n" goes first so a pair leaves no lone "\r"; a "\r" standing alone is kept.
   const std::u16string joined = ReplaceAll(u"\r\n", u"", text, true);
@@ -41,6 +49,20 @@
   return is_image_field ? &dom::names::src : nullptr;
 }
 
+bool has_no_end_tag(std::u16string_view name) {
+  return std::ranges::any_of(without_end_tag, [name](std::u16string_view other) {
+    return equals_ignoring_ascii_case(name, other);
+  });
+}
+
+/// Whether the text is one start tag and nothing else: not "<p>x</p>", and not a comment.
+bool is_lone_start_tag(std::u16string_view text) {
+  // A ">" may stand in an attribute, so it's a second "<" that tells of more markup.
+  if (text.rfind(u'<') != 0 || !text.ends_with(u'>')) return false;
+  const char16_t first = text[1];
+  return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+}
+
 /// The name in a tag: "P" of "<P id=x>".
 std::u16string_view name_in(std::u16string_view tag) {
   // For "<P id=x>" the first delimiter is at 2, giving substr(1, 1), "P"; "<br/>" gives "br", and
@@ -48,17 +70,24 @@
   return tag.starts_with(u'<') ? tag.substr(1, tag.find_first_of(u" \t\r\n/>") - 1) : std::u16string_view();
 }
 
-/// What follows the start tag, with the end tag of the new name: an old one would make an element of its own.
-std::u16string with_end_tag(std::u16string_view remainder, std::u16string_view old_name,
-                            std::u16string_view new_name) {
-  // Uses the last "</": with remainder "x</p>", old "p" and new "div" the result is "x</div>"; it
-  // stays as it is when there is no "</", the new name is empty, the last end tag isn't the old
-  // name, or the names match in any case.
+/// What follows the start tag, with the end tag the new one needs: an old one would make an element of its own.
+std::u16string with_end_tag(std::u16string_view remainder, std::u16string_view old_tag,
+                            std::u16string_view new_tag) {
+  const std::u16string_view old_name = name_in(old_tag);
+  const std::u16string_view new_name = name_in(new_tag);
+  if (new_name.empty() || equals_ignoring_ascii_case(old_name, new_name)) return std::u16string(remainder);
+  const std::u16string end_tag =
+      has_no_end_tag(new_name) ? std::u16string() : u"</" + std::u16string(new_name) + u">";
+  // Uses the last "</": with remainder "x</p>" and old "<p>", a new "<div>" gives "x</div>" and a
+  // new "<br>" gives "x".
   const std::size_t end = remainder.rfind(u"</");
-  const bool is_own = end != remainder.npos && !new_name.empty() &&
+  const bool is_own = end != remainder.npos &&
                       equals_ignoring_ascii_case(remainder.substr(end + 2), std::u16string(old_name) + u">");
-  if (!is_own || equals_ignoring_ascii_case(old_name, new_name)) return std::u16string(remainder);
-  return std::u16string(remainder.substr(0, end)) + u"</" + std::u16string(new_name) + u">";
+  if (is_own) return std::u16string(remainder.substr(0, end)) + end_tag;
+  // What follows an "<img>" is not its content, so the end tag of a new "<div>" goes before it. Text
+  // with more than the start tag is taken to be complete.
+  if (has_no_end_tag(old_name) && is_lone_start_tag(new_tag)) return end_tag + std::u16string(remainder);
+  return std::u16string(remainder);
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
   // Comparing with the shown one-line text, not tag_, is what keeps line breaks in an untouched
   // tag.
   if (text == shown_) return tag_ + remainder_;
-  return text + with_end_tag(remainder_, name_in(tag_), name_in(text));
+  return text + with_end_tag(remainder_, tag_, text);
 }
 
 void ElementCodeDialog::Click(FormControl& button) {
